`scan_byte_array` sets aside its output according to how much text remains up to `end`, not according to the array it reads. A two-element array in front of a long text therefore zero-fills a buffer of half that text, and the caller's vector keeps all that capacity. Empty arrays, and arrays rejected at their first element, pay for the same buffer and then discard it. Memory use should follow the number of elements in the array, and an empty array or one whose first element is not a plain byte should cost no allocation. Which arrays are accepted, the bytes stored and the returned positions must stay the same.

The trouble is in the first lines of `scan_byte_array`. It takes `length` as `end - begin` and constructs `out` with `length / 2 + 1` elements. The comment justifies this with the fact that every element but the last takes at least two characters. That makes a safe upper bound, but for the wrong range: `end` is where the readable text stops, not where the array stops. The function returns the position after the `]`, and the call in `command_arguments.cpp` stores it as `value_end`, so the text probably goes on with other members after the array.

Take `[1,2]` followed by 1,000,000 further characters. `length` is 1,000,005, so `out` gets 500,003 elements, all set to zero, in order to hold two bytes. At the end, `out.resize(count)` lowers the size to 2 but does not release memory, and `bytes = std::move(out)` hands the whole allocation to the caller. The member then holds about half a megabyte for as long as it lives. Several small arrays in front of one large one each pay this again.

The order of the steps makes it worse. The vector is built before the check for `]`, so an empty array allocates and clears the buffer only to call `bytes.clear()` and return. An array that is not made of bytes does the same before its first element is even read. For `[1.5,2]` the present code allocates, reads the value 1 with length 1, sees the `.` and returns `nullptr`.

The size has to come from the array itself, and for this kind of array that is easy. An array of plain bytes contains digits, whitespace and commas, and nothing else before its closing bracket. So the first `]` closes it, and the commas before that bracket separate its elements. I can find the bracket with `std::memchr`, count the commas with `std::count`, and add one. This gives the exact number of elements, not just a bound. For `[1,2]` the new code finds one comma, makes `out` two elements long and fills both, whatever follows the array.

The smallest alternative is to keep the division by two and apply it only up to the bracket. That cures the dependence on the rest of the text, but an array of three-digit numbers takes about four characters per element, so it would still reserve roughly twice what it needs and leave the excess with the caller. Calling `shrink_to_fit` at the end is no better, because the large buffer would already have been allocated and zeroed. Growing the vector with `push_back` would avoid a separate count, but it puts a capacity check on every element and copies the data as it grows. This loop is meant for millions of elements, so I prefer two simple passes over the array's text beforehand.

The count is only meaningful if the array really holds bytes, so I want to reject the obvious mismatches first. The checks on one element are currently spread through the loop: the length and value test, the end test, and the test for a further digit, a fraction or an exponent. I gather them in `read_byte`, which returns length 0 whenever any of them fails. The function calls it once on the first element before counting, and the loop calls it for every element. `[1.5,2]` then returns `nullptr` with no allocation. Reading the first element twice costs next to nothing.

Writing without a bounds check needs an argument, because the input may still turn out not to be a byte array after its first element. The element with index k is stored only after k commas have been passed, and the loop cannot move beyond a `]`: after a comma it needs a digit, and after an element it needs a comma unless the array ends there. Every comma passed therefore lies before the first bracket and has been counted. In `[1,"a]b"]` the bracket inside the string is found first, the count is 2, one byte is written, and the second element fails at the quote.

On success every counted comma has been followed by an element, so `out` is exactly full and the `resize` has nothing left to do. A text with no `]` at all makes the count 0, and the function returns `nullptr`. The present loop ends the same way for such a text, because it needs a bracket to succeed. On any failure `bytes` is still untouched, since it is assigned only at the end or cleared for an empty array.

One thing to watch is speed on large arrays, since `read_byte` now sits in the hot loop. It is a small function in the anonymous namespace, so the compiler will probably inline it, but I would check that with a measurement on a large array.

A test should pin down that `[1,2]` with a long tail gives the bytes 1 and 2, returns the position just after the bracket, and leaves `bytes` with a capacity far below the length of the tail. It should also cover `[]`, `[ 0 , 255 ]`, an array without a bracket, `[1,]`, `[1,256]` and a bracket inside a string. The last four should return `nullptr` and leave the earlier contents of `bytes` alone.

@@ -1,5 +1,6 @@
 #include "native/json_byte_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 const char* skip_space(const char* p, const char* end) {
     while (p != end && is_json_space(*p)) ++p;
     return p;
+}
+
+// How many elements an array of plain bytes has, `p` being at its first one. Such an array holds
+// only digits, spaces and commas, so the first ']' closes it and each comma before that parts two
+// elements. For any other array the number means nothing, but the scan then fails before it gets
+// past that many elements. 0 if there is no ']' at all.
+std::size_t count_elements(const char* p, const char* end) {
+    const void* found = std::memchr(p, ']', static_cast<std::size_t>(end - p));
+    if (found == nullptr) return 0;
+    const char* bracket = static_cast<const char*>(found);
+    return static_cast<std::size_t>(std::count(p, bracket, ',')) + 1;
 }
 
 // One element read from four bytes at once, without a branch on its length: the digits' count
@@ -50,27 +62,39 @@
     return {value, static_cast<unsigned>(p - start)};
 }
 
+// One whole element with a character after it; length 0 if it is not a plain byte.
+Element read_byte(const char* p, const char* end) {
+    const Element element = end - p >= 4 ? read_element_fast(p) : read_element_slow(p, end);
+    if (element.length == 0 || element.value > 255) return {0, 0};
+    p += element.length;
+    if (p == end) return {0, 0};
+    // More digits, a fraction or an exponent: not a plain byte.
+    if (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E') return {0, 0};
+    return element;
+}
+
 }  // namespace
 
 const char* scan_byte_array(const char* begin, const char* end, std::vector<std::uint8_t>& bytes) {
-    // Every element takes at least two characters ("0,") but the last, so this bounds the count.
-    const auto length = static_cast<std::size_t>(end - begin);
-    std::vector<std::uint8_t> out(length / 2 + 1);
-    std::size_t count = 0;
-
     const char* p = skip_space(begin + 1, end);
     if (p != end && *p == ']') {
         bytes.clear();
         return p + 1;
     }
+    // An array of something else mostly shows it at once: turn it down before allocating.
+    if (read_byte(p, end).length == 0) return nullptr;
+
+    // Sized by the array alone: `end` may lie far behind it.
+    const std::size_t count = count_elements(p, end);
+    if (count == 0) return nullptr;
+    std::vector<std::uint8_t> out(count);
+    std::uint8_t* next = out.data();
+
     for (;;) {
-        const Element element = end - p >= 4 ? read_element_fast(p) : read_element_slow(p, end);
-        if (element.length == 0 || element.value > 255) return nullptr;
+        const Element element = read_byte(p, end);
+        if (element.length == 0) return nullptr;
         p += element.length;
-        if (p == end) return nullptr;
-        // More digits, a fraction or an exponent: not a plain byte.
-        if (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E') return nullptr;
-        out[count++] = static_cast<std::uint8_t>(element.value);
+        *next++ = static_cast<std::uint8_t>(element.value);
 
         if (*p == ',') {
             ++p;
@@ -83,7 +107,7 @@
         if (*p != ',') return nullptr;
         p = skip_space(p + 1, end);
     }
-    out.resize(count);
+    // Every comma counted was followed by an element, so out is exactly full.
     bytes = std::move(out);
     return p + 1;
 }
